The menu has a single background, a morning sky, so a menu shown in the evening or in a dark theme still glares in bright blue and white. We want the generator to also produce a night version as Menu.BackgroundNight, written to sprites/ui/Menu/BackgroundNight.png at the same size: dark sky, stars, a moon, and a skyline with warm lit windows. Clouds, towers and the rise must sit in the same places in both pictures, so that a menu can fade between them. The morning background must come out exactly as it does today.

MenuBackground paints one fixed time of day. Its colours are literals spread through the drawing code: three for the sky gradient, one for the sun's halo, one for the cloud puffs, one per tower layer and two for the rise. The share of lit windows and their lightening are literals as well. AddMenuSprites queues that painter once, as Menu.Background at 540 by 960. There is therefore no way to get a dark picture without touching the morning one.

The shapes themselves are already independent of the colours. Clouds come from a generator with seed 7, and the two tower layers come from seeds 11 and 23. What a night version needs is different colours over the same geometry, plus a few things that exist only at night, namely the stars and a moon disc. That points to making the colours a parameter of the painter.

The obvious alternative is a second painter copied from this one. I reject it because the two pictures have to line up, and a copy would keep them aligned only as long as somebody changes both. The comments warn that an extra draw moves the later clouds and that a change to the window grid moves the later towers, so a small divergence between two copies would show up as a visible jump during a fade.

Another alternative is to tint the finished morning picture with a dark translucent polygon. That is shorter, but it darkens the windows together with everything else, and glowing windows are what makes a skyline read as night. It would also leave the pale horizon and the white clouds as grey smears.

So I introduce a SkyPalette struct whose member defaults are the present morning values, in the same manner as WallPattern, which other painting code fills in field by field. A default-constructed palette is the morning, and a NightSky function overrides what differs. I prefer this to designated initialisers because those need C++20, and I have not confirmed which standard the tool is built with.

The morning picture must not change, and the one expression that needs care is the window colour. Today it is layer.colour.Lighter(0.35f), and Lighter mixes toward white while keeping the colour's own alpha. The tower colours are opaque, so mixing toward an opaque white with strength 0.35 is the same calculation. For the nearer layer, 0x86A9D6, both forms give roughly (176, 199, 228). At night the same expression mixes 0.8 of the way toward a warm yellow, which turns the nearer towers' 0x17224A into roughly (209, 176, 112).

The share of lit windows becomes a palette value too, 0.35 in the morning and 0.5 at night. The comparison is the only thing that changes, because a number is still drawn for every cell whether or not it is lit. A cell that draws 0.42 is dark today and stays dark in the morning picture, but it is lit at night. Since both pictures see the same sequence, a window lit in the morning is also lit at night, so a fade only adds windows.

Stars need random positions, and taking them from the cloud generator would shift the clouds. I give them a generator of their own, with seed 31. The morning palette asks for zero stars, so the loop does not run and nothing is drawn. At night there are 90, spread over the upper 55% of the height, and they fade with depth: alpha is 0.9 at the top edge, 0.45 at y = 288 on the 960 px canvas and about 0.08 at the lowest position.

The painter works in layers, so placement matters. Stars go directly after the gradient and before the halo, the moon disc follows the halo, and the clouds come after that. Clouds can then drift in front of the moon and the stars, and the towers and the rise hide whatever lies behind them. The disc is centred on the same point as the halo, at 18% of the width and 14% of the height, and it is skipped when its radius is 0, which is the morning default.

The night colours have to keep the skyline legible. The far towers can reach up to y = 559, where the night sky is about (49, 73, 136), and their base is at 78% of the height, where the sky is about (83, 95, 155). The far layer at 0x253463, which is (37, 52, 99), is darker than both, and the near layer is darker still, so the rule that distant towers are paler holds at night as well. As an example for the sky itself, y = 264 lies halfway through the upper gradient: today it gives about (103, 175, 239), the morning palette gives the same, and the night palette gives about (27, 45, 94).

The new job goes after Menu.Pill and not next to Menu.Background. The catalogue matches jobs to manifest entries by position, so appending keeps the three existing menu entries in their relative order and position. Jobs that other painters queue after the menu's move down by one, and those are probably generated once more on the next run. That is a single slower run and does not alter their content. Anything that counts catalogue entries would see one more, which still has to be checked.

Existing callers are not affected in how they call this code. WidgetSprites.cpp calls AddMenuSprites(jobs), and that signature is untouched. The lambdas handed to SpriteJob run later, so they build their palette inside the call and capture nothing, which avoids any dangling reference. The game will probably need its own change before it displays the night picture, since this only produces the file.

A test should pin down that Menu.Background produces the same pixels as before, because that is the promise most easily broken by a later palette tweak. It should also check that Menu.BackgroundNight is queued with its path and reports 540 by 960. A useful third check compares a pixel near the top of both pictures, away from halo, clouds and stars, and expects the night one to be clearly darker.

@@ -1,5 +1,6 @@
 /*
- * Paints the menu's sky background, town logo and balance plate, and queues each as a sprite job.
+ * Paints the menu's sky background by day and by night, the town logo and the balance plate, and
+ * queues each as a sprite job.
  * The painters build a picture in layers, so a later call covers an earlier one and the order of
  * calls matters. The background and the plate take their proportions from the canvas, while radii,
  * tower sizes and margins are fixed pixels. Random details come from fixed seeds, so a run repeats
@@ -14,17 +15,64 @@
 
 namespace {
 
-// Morning sky over a far skyline and a green rise: light at the top for the bar, calm in the middle for the buttons.
-void MenuBackground(Canvas& c) {
+// Colours and lights of the menu background for one time of day; the defaults are the morning.
+struct SkyPalette {
+    Rgba top = Rgba::Hex(0x3E8EDE);
+    Rgba middle = Rgba::Hex(0x8FD0FF);
+    Rgba low = Rgba::Hex(0xFFE1B3);
+    Rgba glow = Rgba::Hex(0xFFF6C8, 0.55f);  // halo of the sun or the moon
+    Rgba moon = Rgba::Hex(0xF4F1DC);
+    float moonRadius = 0;  // px; 0 = halo without a disc
+    int stars = 0;
+    Rgba cloud = Rgba::Hex(0xFFFFFF, 0.5f);
+    Rgba farTowers = Rgba::Hex(0xA9C7E8);
+    Rgba nearTowers = Rgba::Hex(0x86A9D6);
+    Rgba window = Rgba::Hex(0xFFFFFF);
+    float windowStrength = 0.35f;  // how far a lit window goes from the tower's colour to `window`
+    float litChance = 0.35f;
+    Rgba riseTop = Rgba::Hex(0x7CCB6B);
+    Rgba riseFoot = Rgba::Hex(0x4E9E52);
+};
+
+SkyPalette NightSky() {
+    SkyPalette sky;
+    sky.top = Rgba::Hex(0x0B1436);
+    sky.middle = Rgba::Hex(0x2B4585);
+    sky.low = Rgba::Hex(0x7A78B0);
+    sky.glow = Rgba::Hex(0xC9D6FF, 0.35f);
+    sky.moonRadius = 34;
+    sky.stars = 90;
+    sky.cloud = Rgba::Hex(0x8FA3D6, 0.22f);
+    sky.farTowers = Rgba::Hex(0x253463);
+    sky.nearTowers = Rgba::Hex(0x17224A);
+    sky.window = Rgba::Hex(0xFFD37A);
+    sky.windowStrength = 0.8f;
+    sky.litChance = 0.5f;
+    sky.riseTop = Rgba::Hex(0x2C5A4A);
+    sky.riseFoot = Rgba::Hex(0x16332F);
+    return sky;
+}
+
+// Sky over a far skyline and a rise: room at the top for the bar, calm in the middle for the buttons.
+// Clouds, towers and the rise lie in the same places for every palette, so a menu can fade between pictures.
+void MenuBackground(Canvas& c, const SkyPalette& sky) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    const Rgba top = Rgba::Hex(0x3E8EDE), middle = Rgba::Hex(0x8FD0FF), low = Rgba::Hex(0xFFE1B3);
     // The two gradients meet at 55% of the height, where both give `middle`, so no seam shows. On
     // a 960 px canvas that is y = 528.
     c.FillPolygon({{0, 0}, {w, 0}, {w, h}, {0, h}}, [&](float, float y) {
         const float t = y / h;
-        return t < 0.55f ? top.Mix(middle, t / 0.55f) : middle.Mix(low, (t - 0.55f) / 0.45f);
+        return t < 0.55f ? sky.top.Mix(sky.middle, t / 0.55f) : sky.middle.Mix(sky.low, (t - 0.55f) / 0.45f);
     });
-    c.SoftEllipse(w * 0.18f, h * 0.14f, 190, 190, Rgba::Hex(0xFFF6C8, 0.55f));
+    // Stars have a generator of their own, so their number does not move the clouds.
+    Rng starRng(31);
+    for (int i = 0; i < sky.stars; ++i) {
+        const float x = starRng.Range(0.0f, w), y = starRng.Range(0.0f, h * 0.55f);
+        const float radius = starRng.Range(0.6f, 1.5f);
+        // Fainter towards the horizon.
+        c.FillCircle(x, y, radius, Rgba::Hex(0xFFFFFF, 0.9f * (1.0f - y / (h * 0.6f))));
+    }
+    c.SoftEllipse(w * 0.18f, h * 0.14f, 190, 190, sky.glow);
+    if (sky.moonRadius > 0) c.FillCircle(w * 0.18f, h * 0.14f, sky.moonRadius, sky.moon);
     Rng rng(7);
     for (int i = 0; i < 7; ++i) {
         // Each cloud takes its x, y and size from the generator in this order; another order or an
@@ -34,14 +82,14 @@
         // x, the odd ones 10 px lower.
         for (int puff = 0; puff < 4; ++puff)
             c.SoftEllipse(x + (puff - 1.5f) * s * 0.8f, y + (puff % 2) * s * 0.2f, s, s * 0.55f,
-                          Rgba::Hex(0xFFFFFF, 0.5f));
+                          sky.cloud);
     }
     // Two layers of far towers, paler the further away.
     const struct {
         float base, minH, maxH;
         Rgba colour;
         std::uint32_t seed;
-    } layers[] = {{h * 0.78f, 60, 190, Rgba::Hex(0xA9C7E8), 11}, {h * 0.84f, 40, 140, Rgba::Hex(0x86A9D6), 23}};
+    } layers[] = {{h * 0.78f, 60, 190, sky.farTowers, 11}, {h * 0.84f, 40, 140, sky.nearTowers, 23}};
     for (const auto& layer : layers) {
         Rng towers(layer.seed);
         // Starts left of the canvas so that the edge cuts into a tower. A step is at least 34 + 2
@@ -54,7 +102,8 @@
             // changing the grid also changes the later towers of the layer.
             for (float wy = layer.base - th + 12; wy < layer.base - 10; wy += 18)
                 for (float wx = x + 8; wx < x + tw - 10; wx += 14)
-                    if (towers.Range(0.0f, 1.0f) < 0.35f) c.FillRoundRect(wx, wy, 6, 8, 1, layer.colour.Lighter(0.35f));
+                    if (towers.Range(0.0f, 1.0f) < sky.litChance)
+                        c.FillRoundRect(wx, wy, 6, 8, 1, layer.colour.Mix(sky.window, sky.windowStrength));
             x += tw + towers.Range(2.0f, 14.0f);
         }
     }
@@ -62,7 +111,7 @@
     // Mix does not clamp, so keep the two in step if the rise is made higher.
     c.FillPolygon(
         {{0, h * 0.86f}, {w * 0.35f, h * 0.83f}, {w * 0.7f, h * 0.85f}, {w, h * 0.82f}, {w, h}, {0, h}},
-        [&](float, float y) { return Rgba::Hex(0x7CCB6B).Mix(Rgba::Hex(0x4E9E52), (y - h * 0.82f) / (h * 0.18f)); });
+        [&](float, float y) { return sky.riseTop.Mix(sky.riseFoot, (y - h * 0.82f) / (h * 0.18f)); });
 }
 
 // A small isometric town on a 3 x 3 plot, the picture over the title.
@@ -117,9 +166,13 @@
 }  // namespace
 
 void AddMenuSprites(std::vector<AssetJob>& jobs) {
-    jobs.push_back(SpriteJob("Menu.Background", "sprites/ui/Menu/Background.png", 540, 960, MenuBackground));
+    jobs.push_back(SpriteJob("Menu.Background", "sprites/ui/Menu/Background.png", 540, 960,
+                             [](Canvas& c) { MenuBackground(c, SkyPalette{}); }));
     jobs.push_back(SpriteJob("Menu.Logo", "sprites/ui/Menu/Logo.png", 512, 256, MenuLogo));
     jobs.push_back(SpriteJob("Menu.Pill", "sprites/ui/Menu/Pill.png", 256, 128, BalancePill));
+    // Last, so that the menu jobs above keep their positions in the manifest.
+    jobs.push_back(SpriteJob("Menu.BackgroundNight", "sprites/ui/Menu/BackgroundNight.png", 540, 960,
+                             [](Canvas& c) { MenuBackground(c, NightSky()); }));
 }
 
 }  // namespace AssetGen
